While an operator keys in a file name or tool number on the presetter terminal, the input line is easy to lose track of. A presetter message wipes it, backspacing to nothing leaves a blank line, and long names run past the 20 characters the idle screen allows. Keys that have no effect, and tool numbers that cannot be used, pass without any sign. A function key pressed during an input is ignored. The operator should always see what is being entered, hear when something is refused, be able to correct a bad tool number, and switch inputs with the function keys.

The terminal has one line for input, and `ShowInputLine` replaces that line with `kClearLine` followed by `typed_`. That is enough while the operator types a short text without mistakes. It fails in several ordinary situations, and in each of them `typed_` and `input_` are still correct while the screen says something else or nothing at all. So the state machine can stay, and what needs work is how it answers the operator.

The worst case is a presetter message. `ShowPresetterMessage` calls `ShowScreen`, which starts with `kClear` and draws four new lines. An input under way survives in `typed_`, but it is no longer on the screen. If the operator has typed "12" and a message arrives, the two digits disappear, yet the next key "3" makes the number 123. An operator who believes the input was dropped and starts again gets a wrong number.

Both paths in `ShowPresetterMessage` leave the fourth line empty, so there is room for the input line below the message. I redraw it right after `ShowScreen` when `input_` is not `kNone`. The alternative is to hold the message back until the input ends, but then an error at the presetter would go unseen while somebody types, which is worse.

The same place should set `quietPasses_` to 0. `EveryPass` probably goes back to the idle screen when the count runs out, since the file drops an input after `kInputPasses` passes without keys. A message that arrives just before that point would be wiped almost at once. Starting the count again gives the message and the input the same full period.

The second case is an input that has been backspaced to nothing. After byte 18 the line shows the tool prompt; after "1" it shows "1"; after a backspace the present code writes `kClearLine` and an empty `typed_`, so the line is blank. Nothing then tells whether a tool number or a file name is expected. With the new lines, `ShowInputLine` writes the prompt whenever `typed_` is empty, so the same three keys end with "Verktoy:" on the line, because `PlainLetters` writes the ø as o.

The prompt texts are literals in `Key` today, and `ShowInputLine` now needs them too. I put them in `InputPrompt`, which takes a bool because the `Input` enum is private to the class and a free function cannot name it. `StartInput` is declared in the header with its prompt parameter, so its signature stays and `Key` passes the text from `InputPrompt`. The characters sent for a new prompt do not change.

Long names are the third case. `ShowIdleScreen` cuts names longer than 20 characters, so the terminal's line is probably 20 characters wide, but an input may hold up to `kMaxInput`, which is 64. Keying in "/TEGNING/SERIE7/DEL12345", 24 characters, writes all 24 to the last line today. With `InputTail` the line shows "<ING/SERIE7/DEL12345": the mark and the last 19 characters. The end is the part to keep, because that is where the next character goes and where backspace works. The mark `<` is not `Keyable`, so it cannot be mistaken for typed text, and `typed_` itself is never shortened. Texts of up to 20 characters are sent as before.

I give the 20 a name, `kLineWidth`, and use it in `ShowIdleScreen` as well, so the two screens cannot drift apart. The idle screen keeps its own way of shortening, which is to reduce the name to its file name part. That suits a finished path but not a text that is still growing.

Then there are the keys that do nothing. A letter outside `kDigitLetters` during a tool number, a character beyond `kMaxInput`, or a backspace with nothing to remove only redraws the same line. The terminal already has a bell for errors in `ShowScreen`, so I use the same character, now `kBell`, for a refused key. It is written just before `ShowInputLine`, which flushes the output, so both go out together. The acceptance rule moves into `InputChar`, which returns the character to store or `'\0'` for a refusal. The translation stays the same: "M" in a tool number still gives "4".

Carriage return on a tool number has a quieter fault. `DigitsToInt` returns 0 when the digits do not fit an int, so "99999999999" leaves the requested tool unchanged, as does "0", and the idle screen comes back with the old tool and no hint that the entry was refused. Keeping the input open is better than an error screen: the bell sounds, the digits stay, and the operator can backspace or add to them. An empty tool number still ends the input and leaves the requested tool alone, which makes it a convenient way out.

That way out matters for the function keys. In the middle of an input, bytes 17 to 21 fall through to the character test today and are ignored. Somebody who presses the file name key by mistake cannot simply confirm the empty line, because carriage return then reports an empty file name to the status grid. I do not change that, since clearing the cell may be intended. Instead, the function keys are now examined before the input state, so a tool key replaces the file name input and the same key again starts the number afresh.

Bytes 17 and 19 are also the usual XON and XOFF codes, so I considered whether a terminal might send them as flow control during an input. The idle branch already takes both of them as function keys, so a terminal that used them that way would be starting inputs by itself today. Treating them alike in both states adds no new assumption about the terminal.

One consequence needs care. `ShowPresetterMessage` now writes to `term_` directly whenever an input is under way, while `ShowScreen` returns early if the terminal is not open. An input interrupted by the end of the channel would leave `input_` set after the port is closed. `ChannelStopped` therefore ends the input together with `termOpen_`, so a later message cannot write to a closed port and a new start does not inherit old digits.

Tests should feed keys through the terminal line and check both the output and the result. I would pin down a message arriving after "12" and then "3" with carriage return requesting tool 123, the prompt returning after the last backspace, and the 24-character name shown with its mark but reported whole. The refusals deserve a bell check each. After "99999999999" and carriage return the old tool must remain, and enough backspaces followed by another carriage return must then set the shorter number. A tool key in the middle of a file name should leave the file name cell untouched.

@@ -4,6 +4,10 @@
  * pass and Key steps through three input states: idle, file name or tool number. A finished file
  * name goes to the status grid's file name cell and a finished tool number becomes the requested
  * tool. Input left without keys for kInputPasses passes is dropped.
+ *
+ * The input line follows the input throughout: it shows the prompt while nothing is typed, the end
+ * of a text too long for the line, and it is drawn again below a message that arrives meanwhile.
+ * The bell answers a key or a tool number that is refused.
  */
 #include "protocols/presetter/for_inst_term.h"
 
@@ -17,6 +21,10 @@
 
 // Carriage return ends an input; backspace removes the last character.
 constexpr unsigned char kCr = 0x0D, kBs = 0x08;
+// The function keys: one starts a file name, the range after it a tool number.
+constexpr unsigned char kFileNameKey = 17, kFirstToolKey = 18, kLastToolKey = 21;
+// Sounds for an error message and for refused input.
+constexpr char kBell[] = "\a";
 // Written before every four-line screen.
 constexpr char kClear[] = "\x1BL\x1BJ";
 // Written before the input line so it replaces what stood on that line.
@@ -27,10 +35,33 @@
 constexpr std::string_view kDigitLetters = "XHIJMNORST";
 // The longest input kept: a file name or a tool number.
 constexpr std::size_t kMaxInput = 64;
+// The characters of a file name or an input shown on one line of the terminal.
+constexpr std::size_t kLineWidth = 20;
 
 // Covers '.', '/', the digits and upper-case letters.
 bool Keyable(unsigned char c) {
   return (c >= '.' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The character an input stores for a key, '\0' for a key it refuses. Where only digits are
+// wanted, a letter of kDigitLetters stands for its index: 'M' is at index 4 and becomes '4'.
+// Otherwise any keyable character is taken as it is.
+char InputChar(unsigned char byte, bool digits) {
+  const char c = static_cast<char>(byte);
+  if (!digits) return Keyable(byte) ? c : '\0';
+  const std::size_t digit = kDigitLetters.find(c);
+  if (digit != std::string_view::npos) return static_cast<char>('0' + digit);
+  return c >= '0' && c <= '9' ? c : '\0';
+}
+
+// What the input line shows while nothing is typed.
+std::string InputPrompt(bool tool) { return tool ? "Verkt\xF8y:" : "FilNavn:"; }
+
+// The typed text as the input line shows it: whole when it fits, else '<' (which cannot be keyed
+// in) and the end of the text, where the next character goes.
+std::string InputTail(const std::string& typed) {
+  if (typed.size() <= kLineWidth) return typed;
+  return "<" + typed.substr(typed.size() - (kLineWidth - 1));
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
   PresetterChannel::ChannelStopped();
   if (termOpen_) ports_.ClosePort(term_);
   termOpen_ = false;
+  // An input cut off by the stop ends with the port.
+  input_ = Input::kNone;
+  typed_.clear();
 }
 
 void TerminalPresetterChannel::ShowScreen(const std::string& l1, const std::string& l2,
@@ -65,15 +99,15 @@
                                           bool error) {
   if (!termOpen_) return;
   std::string text = kClear + l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n" + l4;
-  if (error) text += '\a';
+  if (error) text += kBell;
   ports_.WriteString(term_, PlainLetters(text), true);
   ports_.FlushOutput(term_);
 }
 
 void TerminalPresetterChannel::ShowIdleScreen() {
   std::string name = ctx_.GetStatusCell(StatusGrid::kFileName);
-  // Names longer than 20 characters are cut to their file name part.
-  if (name.size() > 20) name = ExtractFileName(name);
+  // Names longer than kLineWidth characters are cut to their file name part.
+  if (name.size() > kLineWidth) name = ExtractFileName(name);
   const int tool = RequestedTool();
   ShowScreen("F1:Filnavn:", name, "Verkt\xF8y:", tool > 0 ? std::to_string(tool) : "", false);
 }
@@ -84,11 +118,19 @@
   // The terminal shows `second` on line one and `first`, or the system's display file name when it
   // is empty, on line three; the base message goes out only when a display width is set.
   ShowScreen(second, "", first.empty() ? DisplayFileName(system) : first, "", error);
+  // An input under way goes on below the message, on the empty line four. Its quiet passes start
+  // again, so that the idle screen does not wipe the message at once.
+  if (input_ != Input::kNone) {
+    quietPasses_ = 0;
+    ShowInputLine();
+  }
   if (DisplayWidth() > 0) PresetterChannel::ShowPresetterMessage(error, system, first, second);
 }
 
 void TerminalPresetterChannel::ShowInputLine() {
-  ports_.WriteString(term_, kClearLine + typed_, true);
+  const std::string shown =
+      typed_.empty() ? PlainLetters(InputPrompt(input_ == Input::kTool)) : InputTail(typed_);
+  ports_.WriteString(term_, kClearLine + shown, true);
   ports_.FlushOutput(term_);
 }
 
@@ -105,14 +147,19 @@
 }
 
 void TerminalPresetterChannel::Key(unsigned char byte) {
-  // With no input running, byte 17 starts a file name, 18 to 21 a tool number, a keyable character
-  // starts a file name with itself, and anything else redraws the idle screen.
+  // A function key starts its input at any time; what was typed for another input is dropped.
+  if (byte == kFileNameKey) {
+    StartInput(Input::kFileName, InputPrompt(false), "");
+    return;
+  }
+  if (byte >= kFirstToolKey && byte <= kLastToolKey) {
+    StartInput(Input::kTool, InputPrompt(true), "");
+    return;
+  }
+  // With no input running, a keyable character starts a file name with itself, and anything else
+  // redraws the idle screen.
   if (input_ == Input::kNone) {
-    if (byte == 17)
-      StartInput(Input::kFileName, "FilNavn:", "");
-    else if (byte >= 18 && byte <= 21)
-      StartInput(Input::kTool, "Verkt\xF8y:", "");
-    else if (Keyable(byte))
+    if (Keyable(byte))
       StartInput(Input::kFileName, "", std::string(1, static_cast<char>(byte)));
     else
       ShowIdleScreen();
@@ -121,30 +168,37 @@
   quietPasses_ = 0;
   if (byte == kCr) {
     const Input mode = input_;
+    const int tool = mode == Input::kTool ? DigitsToInt(typed_) : 0;
+    // A typed tool number that does not convert to a positive value is refused: the requested tool
+    // stays as it was and the input goes on, so that the number can be corrected.
+    if (mode == Input::kTool && !typed_.empty() && tool <= 0) {
+      ports_.WriteString(term_, kBell, true);
+      ShowInputLine();
+      return;
+    }
     input_ = Input::kNone;
-    // A tool number that does not convert to a positive value leaves the requested tool as it was.
+    // An empty tool number leaves the requested tool as it was.
     if (mode == Input::kFileName)
       ctx_.ReportStatusNow(StatusGrid::kFileName, typed_);
-    else if (const int tool = DigitsToInt(typed_); tool > 0)
+    else if (tool > 0)
       SetRequestedTool(tool);
     typed_.clear();
     ShowIdleScreen();
     return;
   }
+  // A key that changes nothing is answered with the bell: a backspace with nothing typed, a
+  // character the input does not take, or one beyond kMaxInput characters.
+  bool taken = false;
   if (byte == kBs) {
-    if (!typed_.empty()) typed_.pop_back();
+    taken = !typed_.empty();
+    if (taken) typed_.pop_back();
   } else {
-    // Where only digits are wanted, a letter of kDigitLetters stands for its index: 'M' is at
-    // index 4 and becomes '4'.
-    if ((input_ == Input::kTool || digitsOnly_) &&
-        kDigitLetters.find(static_cast<char>(byte)) != std::string_view::npos)
-      byte = static_cast<unsigned char>('0' + kDigitLetters.find(static_cast<char>(byte)));
-    // Tool input and digits-only mode keep digits only, file names any keyable character; beyond
-    // kMaxInput characters further keys are ignored.
-    const bool allowed =
-        input_ == Input::kTool || digitsOnly_ ? byte >= '0' && byte <= '9' : Keyable(byte);
-    if (allowed && typed_.size() < kMaxInput) typed_.push_back(static_cast<char>(byte));
-  }
+    // Tool input and digits-only mode keep digits only, file names any keyable character.
+    const char c = InputChar(byte, input_ == Input::kTool || digitsOnly_);
+    taken = c != '\0' && typed_.size() < kMaxInput;
+    if (taken) typed_.push_back(c);
+  }
+  if (!taken) ports_.WriteString(term_, kBell, true);
   ShowInputLine();
 }
 
